When EPSG ties a datum to WGS 84 by a Molodensky-Badekas transformation, the datum shift chooser passes it over as if it were grid-based. The system then gets a less accurate shift, or none at all. Such a transformation is a seven-parameter shift about an evaluation point, so our records can hold it. Please consider it alongside the Helmert ones, also as the step after a longitude rotation, and take it when it is the only one or the more accurate. At equal accuracy a Helmert transformation stays the choice. The shift's description should say that its translations differ from EPSG's figures.

The loop in `ChooseDatumShift` decides whether an operation is usable from its EPSG method code, its PROJ object type and the presence of its Helmert parameters. `FormOf` gives a `HelmertForm` for geocentric translations, position vector and coordinate frame, and `None` for everything else. An operation with `None` has its name pushed to `others` and is skipped. The Molodensky-Badekas methods, 9636, 1034 and 1039 for coordinate frame and 1061, 1062 and 1063 for position vector, fall into that group, although they are not grids and carry the same seven values as a Helmert transformation.

What they add is an evaluation point P. The transformation is X' = P + T + (1 + ds) R (X - P), so the rotation and the scale act about P instead of the geocentre. This is still a linear map with the same rotation and scale; only the constant part differs. Writing R v as v + r x v, the equivalent geocentric translation is T - ds P - (1 + ds) (r x P). A spheroid record can therefore hold the transformation without losing anything, provided the translations are recomputed.

The result today depends on what else EPSG offers. If a datum has an ordinary Helmert transformation as well, that one is taken even when the Molodensky-Badekas one has the better accuracy. If it has nothing else, `ChooseDatumShift` returns a reason and the catalogue puts it into a refusal, unless the caller asked for a zero shift. A zero shift is a poor substitute, since these translations are usually hundreds of metres.

The quick route is to add the six codes to the cases in `FormOf`, but that would be wrong in two ways. The translations would be stored as they stand, although they are only valid about P. And `PositionVectorParameters`, which is public, would start to accept codes for which it documents nullopt, with no means of receiving the evaluation point. I therefore leave `FormOf` as it is and add `HelmertMethodOf`, which maps a Molodensky-Badekas code to 9606 or 9607 according to its rotation sense and returns any other code unchanged. `PositionVectorParameters` still handles the sign and the units, given the mapped code.

The evaluation point has its own EPSG parameters: 8617 and 8618 for the first two ordinates and 8667 for the third. The third does not follow on from the second, so the base-plus-index lookup that `HelmertValues` uses does not work here, and `PivotValues` goes through the three codes explicitly. The seven other values have the same codes as in a Helmert transformation, so `HelmertValues` reads them unchanged. `ReadParameters` returns SI units, so the point arrives in metres.

Take a coordinate-frame example with T = (-270, 180, -390) m, no rotation, a scale difference of -5 ppm and P = (2000000, -5000000, 1000000) m. Under the present lines its code 9636 gives `HelmertForm::None`, so the operation only contributes its name to `others`. Under the new lines ds P is (-10, 25, -5) m, and the stored translations become (-260, 155, -385) m with the scale still -5 ppm. At P itself both formulations move the point by (-270, 180, -390) m, which is a convenient check on the sign.

A second example exercises the rotation. With the same T and P, no scale difference and a coordinate-frame rZ of 2 arc-seconds, the position-vector rZ is -2 arc-seconds, about -9.696e-6 rad. Then r x P is about (-48.48, -19.39, 0) m, and the stored translations are about (-221.52, 199.39, -390) m. If the sign for the coordinate frame were missed, x would come out near -318.48 m instead, so this case separates the two conventions clearly.

An operation found in the direction WGS 84 to our datum has its seven values negated. For a Molodensky-Badekas operation the order of the negation and the reduction matters. Negating first and then reducing keeps the reversal centred on P, where the area of use probably lies. Reducing first and then negating leaves an extra 2 ds (r x P), which is about half a millimetre for 5 ppm and a 50 m rotation term. That is small, but the better order costs nothing, so the reduction goes after the existing reversal. Helmert operations have no evaluation point and go through the same arithmetic as today.

The choice by accuracy needs one refinement. The present test is `found && rank >= bestAccuracy`, so the first of several equally accurate operations wins. If I changed nothing there, a Molodensky-Badekas operation that PROJ happens to list first would displace a Helmert one of the same accuracy, and an imported system would change for no gain. I record in `bestHasPivot` whether the current best has an evaluation point, and let a Helmert operation of equal rank replace it.

With that rule, a system that gets a Helmert shift today gets a different one only when a Molodensky-Badekas operation is strictly more accurate. Operations of unknown accuracy all rank at 1e9, so among those a Helmert one is preferred as well. When no Molodensky-Badekas operation is listed, `better` reduces to `rank < bestAccuracy`, the exact opposite of the present skip condition.

Concatenated operations need the same treatment. The loop accepts a longitude rotation plus one step of a known form, and tests that step with `FormOf`. If I left that test alone, a datum on another prime meridian would still have its Molodensky-Badekas step rejected. The test therefore goes through `HelmertMethodOf` too. The later code then reads the method from the step itself, because `op` has been replaced by it, so the evaluation point is found without special handling. Two such steps in one operation are still rejected, as two Helmert steps are.

The description needs care, because `toWgs84` will no longer show the dX, dY and dZ that EPSG publishes for the operation whose code stands beside it. Someone comparing the two would suspect an import error. `MethodText` therefore says "Molodensky-Badekas, coordinate frame, translations reduced to the geocentre", or the same with "position vector". For the three Helmert forms it returns what `FormName` returns, so their descriptions keep their wording. The kind stays `ShiftKind::Helmert`, because what the record holds is a Helmert shift.

An operation that claims one of these methods but lacks one of the evaluation point's ordinates cannot be reduced. Treating a missing ordinate as zero would give a plausible but wrong shift, so it is skipped in the same way as one lacking a Helmert value.

A test should pin the selection through `ChooseDatumShift`, since the new helpers are local to this file. The best check takes a datum that EPSG ties by a Molodensky-Badekas operation and compares our shift at a point near its evaluation point with PROJ's own result for that operation. Further cases should confirm that a Helmert operation wins at equal accuracy, that `PositionVectorParameters` still returns nullopt for 9636, and that a system with only Helmert operations keeps its values and its description. Which systems change their shift depends on the installed EPSG dataset, so that still has to be checked against the existing expectations.

@@ -1,6 +1,9 @@
 // Choosing an imported system's datum shift among the transformations PROJ's
 // EPSG dataset holds, and turning its parameters into the position-vector
-// form our spheroid records keep.
+// form our spheroid records keep. A Molodensky-Badekas transformation turns
+// and scales about an evaluation point instead of the geocentre; it is taken
+// as the Helmert transformation it equals, its translations reduced to the
+// geocentre.
 #include "epsg/datum_shift.h"
 
 #include <cstdio>
@@ -20,6 +23,10 @@
   kLongitudeRotation = 9601,
   kTranslationX = 8605,
   kRotationX = 8608,
+  // The evaluation point of a Molodensky-Badekas transformation.
+  kPivotX = 8617,
+  kPivotY = 8618,
+  kPivotZ = 8667,
 };
 
 // Helmert-family method codes: geocentric translations, position vector and
@@ -39,6 +46,23 @@
   }
 }
 
+// The Helmert method (geog2D domain) with the rotation sense of a
+// Molodensky-Badekas method of any domain; every other method is returned as
+// it is.
+int HelmertMethodOf(int method) {
+  switch (method) {
+    case 1061: case 1062: case 1063:
+      return 9606;
+    case 9636: case 1034: case 1039:
+      return 9607;
+    default:
+      return method;
+  }
+}
+
+// True for a method that turns and scales about an evaluation point.
+bool HasPivot(int method) { return HelmertMethodOf(method) != method; }
+
 const char* FormName(HelmertForm form) {
   switch (form) {
     case HelmertForm::Translations: return "geocentric translations";
@@ -47,6 +71,14 @@
     case HelmertForm::None: return "";
   }
   return "";
+}
+
+// A method as a shift's description names it. With an evaluation point the
+// translations we keep are not the figures EPSG gives, and the text says so.
+std::string MethodText(int method) {
+  const std::string form = FormName(FormOf(HelmertMethodOf(method)));
+  if (!HasPivot(method)) return form;
+  return "Molodensky-Badekas, " + form + ", translations reduced to the geocentre";
 }
 
 // The seven Helmert values in SI units, rotations and scale zero for
@@ -60,6 +92,39 @@
     si[k] = it->second;
   }
   return si;
+}
+
+// The evaluation point of a Molodensky-Badekas transformation, geocentric
+// metres; nullopt when an ordinate is missing.
+std::optional<std::array<double, 3>> PivotValues(const Parameters& p) {
+  const std::array<int, 3> codes{kPivotX, kPivotY, kPivotZ};
+  std::array<double, 3> pivot{};
+  for (int k = 0; k < 3; ++k) {
+    const auto it = p.find(codes[k]);
+    if (it == p.end()) return std::nullopt;
+    pivot[k] = it->second;
+  }
+  return pivot;
+}
+
+// Position-vector parameters that act about pivot, as the ones that act
+// about the geocentre. With P the pivot, r the rotations and ds the scale
+// difference,
+//   X' = P + T + (1 + ds) (I + r x) (X - P)
+// is the Helmert transformation with the same r and ds and the translations
+//   T - ds P - (1 + ds) (r x P).
+std::array<double, 7> ReducedToGeocentre(const std::array<double, 7>& pv,
+                                         const std::array<double, 3>& pivot) {
+  const double rx = pv[3] * RadPerSec;
+  const double ry = pv[4] * RadPerSec;
+  const double rz = pv[5] * RadPerSec;
+  const double ds = pv[6] * 1e-6;
+  const std::array<double, 3> turned{ry * pivot[2] - rz * pivot[1],
+                                     rz * pivot[0] - rx * pivot[2],
+                                     rx * pivot[1] - ry * pivot[0]};
+  std::array<double, 7> reduced = pv;
+  for (int k = 0; k < 3; ++k) reduced[k] = pv[k] - ds * pivot[k] - (1 + ds) * turned[k];
+  return reduced;
 }
 
 std::string Metres(double m) {
@@ -106,6 +171,7 @@
   const int count = ops ? proj_list_get_count(ops.get()) : 0;
   std::vector<std::string> others;
   bool found = false;
+  bool bestHasPivot = false;
   double bestAccuracy = std::numeric_limits<double>::infinity();
   for (int i = 0; i < count; ++i) {
     PjPtr op(proj_list_get(ctx, ops.get(), i));
@@ -116,7 +182,7 @@
     // A datum with a prime meridian other than Greenwich reaches WGS 84
     // through a longitude rotation and then the Helmert transformation; our
     // records already hold Greenwich longitudes, so the Helmert step alone
-    // is the shift.
+    // is the shift. A Molodensky-Badekas step serves as well.
     if (proj_get_type(op.get()) == PJ_TYPE_CONCATENATED_OPERATION) {
       PjPtr helmert;
       bool plain = true;
@@ -127,7 +193,8 @@
         if (!step) { plain = false; break; }
         proj_coordoperation_get_method_info(ctx, step.get(), nullptr, nullptr, &stepMethod);
         if (ToInt(stepMethod) == kLongitudeRotation) continue;
-        if (helmert || FormOf(ToInt(stepMethod)) == HelmertForm::None) { plain = false; break; }
+        const HelmertForm stepForm = FormOf(HelmertMethodOf(ToInt(stepMethod)));
+        if (helmert || stepForm == HelmertForm::None) { plain = false; break; }
         helmert = std::move(step);
       }
       if (!plain || !helmert) {
@@ -140,16 +207,25 @@
     const char* methodName = nullptr;
     proj_coordoperation_get_method_info(ctx, op.get(), &methodName, nullptr, &methodCode);
     const int method = ToInt(methodCode);
-    const HelmertForm form = FormOf(method);
+    const int helmertMethod = HelmertMethodOf(method);
+    const bool hasPivot = HasPivot(method);
+    const HelmertForm form = FormOf(helmertMethod);
     if (form == HelmertForm::None || proj_get_type(op.get()) != PJ_TYPE_TRANSFORMATION) {
       if (others.size() < 3) others.push_back(opName);
       continue;
     }
     const double rank = accuracy >= 0 ? accuracy : 1e9;  // unknown accuracy last
-    if (found && rank >= bestAccuracy) continue;
-    const auto si = HelmertValues(ReadParameters(ctx, op.get()), form);
-    if (!si) continue;  // not the usual parameter set
-    std::array<double, 7> pv = *PositionVectorParameters(method, *si);
+    // At equal accuracy the first one listed stays, except that a Helmert
+    // transformation, whose figures we keep as EPSG gives them, goes before
+    // one about an evaluation point.
+    const bool better = rank < bestAccuracy || (rank == bestAccuracy && bestHasPivot && !hasPivot);
+    if (found && !better) continue;
+    const Parameters parameters = ReadParameters(ctx, op.get());
+    const auto si = HelmertValues(parameters, form);
+    std::optional<std::array<double, 3>> pivot;
+    if (hasPivot) pivot = PivotValues(parameters);
+    if (!si || (hasPivot && !pivot)) continue;  // not the usual parameter set
+    std::array<double, 7> pv = *PositionVectorParameters(helmertMethod, *si);
     // An operation PROJ found in the other direction (WGS 84 to ours) has
     // the parameters of that direction: reverse them, as our small-angle
     // reverse shift does.
@@ -159,13 +235,17 @@
     if (reversed) {
       for (double& v : pv) v = -v;
     }
+    // Only now to the geocentre: reversing about the evaluation point keeps
+    // the small-angle error small near it, where the system is used.
+    if (pivot) pv = ReducedToGeocentre(pv, *pivot);
     shift.toWgs84 = pv;
     shift.kind = ShiftKind::Helmert;
     shift.accuracy = accuracy;
     shift.operationCode = ToInt(opCode);
     shift.description = (opCode ? "EPSG:" + std::string(opCode) + " " : std::string()) + opName + ", " +
-                        FormName(form) + (accuracy >= 0 ? ", " + Metres(accuracy) : std::string());
+                        MethodText(method) + (accuracy >= 0 ? ", " + Metres(accuracy) : std::string());
     bestAccuracy = rank;
+    bestHasPivot = hasPivot;
     found = true;
   }
   if (found) return {};
